The file management tests cover deleting, renaming and creating folders unevenly, and their two fixtures disagree about a caption that is not listed: one hands an invalid index to the list, the other quietly selects nothing. A mistyped name then surfaces later as a puzzling failure. Please have both fixtures select entries the same way and name the missing caption. Also cover deleting a file together with a folder, abandoning a name edit, renaming inside a subfolder, a refused or dropped second rename step, a cancelled or blank folder name, and the privileges behind delete, download, rename and new folder.

The tests drive the component through two fixtures: `Management` works against a real FTP server, and `ManagementFaults` works against a scripted one. Both carry their own `ItemOf` and `Select`, their own server and their own `Probe` with the same privilege setup. The copies have drifted apart, and I want to settle that before adding cases, because new tests in both fixtures need these helpers.

The drift shows when a caption is not listed. In `Management`, `ItemOf` returns -1 and `Select` passes that straight to `SetItemSelected`, which its comment admits with the word "unchecked". In `ManagementFaults`, `Select` compares captions in its own loop and leaves the selection empty when none matches. Neither says that the test asked for something the list does not hold.

Take a call that asks for "doc" while the root shows a.txt, docs and target. Today `Management` calls `SetItemSelected(-1, true)` and the test moves on, so the failure appears at some later expectation about a prompt or a file, probably with nothing selected. With the new `ItemOf`, the test records a failure saying that "doc" is not listed, followed by the captions that are, and `Select` leaves that entry out. The return value is still -1, so a test that does its own lookup gets the same index as before.

I record this with `ADD_FAILURE` rather than a fatal assertion. `ItemOf` returns an int, and Google Test's fatal assertions need a function returning void. Throwing would stop the test, but for a wrong caption the clear message is what counts. The failure is recorded either way, so a negative check further down cannot make the test pass.

To share the helpers I move them from the existing `Management` class into a template over the server type, `TManagementFixture`, and derive both fixtures from it. A plain base class holding only the probe would be simpler to read, but it would break the order of destruction. The comment beside `Server` says that it must outlive `Probe`, and a base class member is destroyed after the members of the derived class. With both members in the template, `Server` is still declared first and so is still destroyed last.

The template needs only `Commands` and `ClearCommands` from its server, and both server classes offer these with the same signatures. `Management` keeps its `SetUp` as it is, including the files it writes before connecting. `ManagementFaults` keeps its LIST rule and now ends with the shared `Reset`, which clears the recorded events and prompts as well as the log and the commands. Its `Listing` member is then initialised after the server and the probe, which is harmless because it is first read in `SetUp`.

The shared `Select` takes a list of captions, so the two calls in the fault tests that pass a single string need braces. An overload for one string would avoid that, but it would bring back a second way of selecting. The search for a visible line edit, today a lambda inside the test about the parent entry, becomes `NameEditor` in the fixture. That test keeps its own `editing` check, now expressed through the helper, so its other lines can stay as they stand.

The first new case deletes a.txt and docs in one command. The existing tree test expects "Delete 2 files and 2 directories?" for docs alone. With a.txt added, the question must read "Delete 3 files and 2 directories?". After a yes I expect three DELE commands, two RMD commands, a single "change" event and only target left in the list. I do not fix the order of the commands, because the order between the file and the tree is an implementation choice.

For renaming, the F2 test commits with Return, and its counterpart is leaving with Escape after typing. The new test types over the name, presses Escape, waits until the editor is gone and then checks that no command was sent and that both the caption and the item's own `Name` are still a.txt. Waiting matters here, since the editor may disappear only when the event loop runs.

Renaming inside a folder deserves a check on disk. I put an f1.txt into the root as well, change to docs and rename its f1.txt to g1.txt. A rename that reached the server in the wrong folder would move the root's file instead, so the test checks all four paths. It leaves the wire format of the names alone, because what matters is which file moves.

`StartRename` is documented as working under the Rename command's conditions, so I call it directly without `cpAllowRename` and expect no editor. The same call with the full set must open one, otherwise the negative half would prove little. The window has to be exposed first because `NameEditor` counts visible editors only. I close the editor with Escape at the end so that the fixture is not torn down in the middle of an edit.

The privileges get a small table. It pairs delete, download, rename and new folder with a selection for which the command makes sense: docs for download, since a single file is fetched through another command, and a.txt for the other three. For each row the view is granted exactly one privilege, and just the command of that row may be enabled. With only `cpAllowRename` and a.txt selected, for example, `fcRename` must be on while `fcDelete`, `fcDownload` and `fcNewFolder` are off. This would catch two rules that read each other's privilege, which granting or withdrawing everything at once cannot.

A cancelled folder prompt differs from a blank answer: the scripted prompts report cancellation when `TextAnswer` holds no value. The new test expects the question to be recorded, and no command and no event to follow. It also calls `CreateFolder` with spaces only, because its documented result for a blank name is false and that path does not go through the prompt.

The fault fixture already covers a connection that drops at RNFR. The second step is more delicate, because an earlier reply, 350, exists by then and could be quoted by mistake. I script RNFR to answer 350 and let RNTO either answer 553 or drop the connection. The first must log "(Error 553)", and the second must log that the connection was lost. In both cases the list keeps a.txt. I script the 350 explicitly rather than rely on the server's default answer, so the test itself shows where the rename stops.

@@ -31,8 +31,89 @@
 const TFtpPrivileges AllPrivileges{cpAllowDelete, cpAllowDownload, cpAllowNewFolder,
                                    cpAllowUpload, cpAllowRename,   cpSwitchTransferType};
 
+// What both fixtures share: the server, the component under test and the helpers that select,
+// press keys and read the records. Each fixture prepares its server and connects in SetUp.
+template <class TServer>
+class TManagementFixture : public ::testing::Test {
+protected:
+    // Clears what was recorded, not the state: the selection, the connection and the prepared
+    // prompt answers stay, so a test may set YesNoAnswer before or after it.
+    void Reset() {
+        Probe.ClearLog();
+        Probe.Events.clear();
+        Probe.Prompts->Calls.clear();
+        Server.ClearCommands();
+    }
+
+    // The index is a position in the current listing, so it must be looked up again after a
+    // refresh or a directory change. A caption that is not listed fails the test by name and
+    // gives -1.
+    int ItemOf(const QString& caption) {
+        TFtpListView* list = Probe.View->ListView();
+        for (int i = 0; i < list->ItemCount(); ++i)
+            if (list->ItemCaption(i) == caption)
+                return i;
+        ADD_FAILURE() << '"' << caption.toStdString()
+                      << "\" is not listed: " << Probe.Captions().join(u'|').toStdString();
+        return -1;
+    }
+
+    // Clearing first makes the selection exactly the given captions, whatever an earlier step left
+    // selected. A caption that is not listed is left out, its failure recorded by ItemOf.
+    void Select(const QStringList& captions) {
+        TFtpListView* list = Probe.View->ListView();
+        list->ClearSelection();
+        for (const QString& caption : captions)
+            if (const int item = ItemOf(caption); item >= 0)
+                list->SetItemSelected(item, true);
+    }
+
+    // Commands that reached the server, without listings and directory queries.
+    QStringList Changes() const {
+        // Only the first word of each line is compared, so "CWD docs" is dropped while "RNFR
+        // a.txt" stays, with its argument and in the order sent. A directory walk therefore leaves
+        // no trace here, and the result can be compared with the expected changes alone.
+        QStringList result;
+        for (const QString& line : WireCommands(Server.Commands()))
+            if (!QStringList({"PWD", "MLSD", "LIST", "CWD", "CDUP"}).contains(line.section(u' ', 0, 0)))
+                result << line;
+        return result;
+    }
+
+    bool Enabled(TFernviewCommand command) { return Probe.View->CommandAction(command)->isEnabled(); }
+
+    // Keys go where the user's would: to the focus widget of the shown window.
+    void Press(QWidget* target, Qt::Key key) {
+        // A widget takes the keyboard focus only in a shown, active window, and activation may
+        // arrive later from the window system, hence the wait below.
+        Probe.Host->show();
+        Probe.Host->activateWindow();
+        target->setFocus();
+        // A failed ASSERT returns from this helper only: the key is not sent, the failure is
+        // recorded, and the calling test carries on.
+        ASSERT_TRUE(QTest::qWaitFor([target] { return target->hasFocus(); }));
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    QWidget* ListWidget() { return Probe.View->ListView()->CurrentView(); }
+
+    // The editor open on a name of the list, null without one. A closed editor may linger as a
+    // hidden child until the event loop deletes it, so only visible ones count.
+    QLineEdit* NameEditor() {
+        for (QLineEdit* editor : ListWidget()->findChildren<QLineEdit*>())
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
+    }
+
+    // Declared before Probe, so it is destroyed after it: the client side goes away while its
+    // server still exists.
+    TServer Server;
+    TFernviewProbe Probe{[](TMwFernview& view) { view.SetFtpClientPrivileges(AllPrivileges); }};
+};
+
 // Root: a.txt, docs/ (f1.txt, f2.txt, sub/), target/keep.txt.
-class Management : public ::testing::Test {
+class Management : public TManagementFixture<TFtpTestServer> {
 protected:
     // The files must exist before Connect, because the root folder is listed then and the tests
     // select from that listing. Resetting last drops what connecting recorded, so the tests can
@@ -51,69 +132,6 @@
         Probe.Connect();
         Reset();
     }
-
-    // Clears what was recorded, not the state: the selection, the connection and the prepared
-    // prompt answers stay, so a test may set YesNoAnswer before or after it.
-    void Reset() {
-        Probe.ClearLog();
-        Probe.Events.clear();
-        Probe.Prompts->Calls.clear();
-        Server.ClearCommands();
-    }
-
-    // The index is a position in the current listing, so it must be looked up again after a
-    // refresh or a directory change. A caption that is not listed gives -1, which Select passes on
-    // unchecked.
-    int ItemOf(const QString& caption) {
-        TFtpListView* list = Probe.View->ListView();
-        for (int i = 0; i < list->ItemCount(); ++i)
-            if (list->ItemCaption(i) == caption)
-                return i;
-        return -1;
-    }
-
-    // Clearing first makes the selection exactly the given captions, whatever an earlier step left
-    // selected.
-    void Select(const QStringList& captions) {
-        TFtpListView* list = Probe.View->ListView();
-        list->ClearSelection();
-        for (const QString& caption : captions)
-            list->SetItemSelected(ItemOf(caption), true);
-    }
-
-    // Commands that reached the server, without listings and directory queries.
-    QStringList Changes() const {
-        // Only the first word of each line is compared, so "CWD docs" is dropped while "RNFR
-        // a.txt" stays, with its argument and in the order sent. A directory walk therefore leaves
-        // no trace here, and the result can be compared with the expected changes alone.
-        QStringList result;
-        for (const QString& line : WireCommands(Server.Commands()))
-            if (!QStringList({"PWD", "MLSD", "LIST", "CWD", "CDUP"}).contains(line.section(u' ', 0, 0)))
-                result << line;
-        return result;
-    }
-
-    bool Enabled(TFernviewCommand command) { return Probe.View->CommandAction(command)->isEnabled(); }
-
-    // Keys go where the user's would: to the focus widget of the shown window.
-    void Press(QWidget* target, Qt::Key key) {
-        // A widget takes the keyboard focus only in a shown, active window, and activation may
-        // arrive later from the window system, hence the wait below.
-        Probe.Host->show();
-        Probe.Host->activateWindow();
-        target->setFocus();
-        // A failed ASSERT returns from this helper only: the key is not sent, the failure is
-        // recorded, and the calling test carries on.
-        ASSERT_TRUE(QTest::qWaitFor([target] { return target->hasFocus(); }));
-        QTest::keyClick(QApplication::focusWidget(), key);
-    }
-
-    QWidget* ListWidget() { return Probe.View->ListView()->CurrentView(); }
-
-    // Declared before Probe, so it is destroyed after it: the client side goes away while its
-    // server still exists.
-    TFtpTestServer Server;
-    TFernviewProbe Probe{[](TMwFernview& view) { view.SetFtpClientPrivileges(AllPrivileges); }};
 };
 
 } // namespace
@@ -137,6 +155,21 @@
     // the last but one entry.
     EXPECT_EQ(Probe.Lines().mid(Probe.Lines().size() - 2).first(), "Transferring data for /");
     EXPECT_FALSE(Probe.View->Busy());
+}
+
+TEST_F(Management, DeleteTakesAFileAndAFolderInOneCommand) {
+    Select({QStringLiteral("a.txt"), QStringLiteral("docs")});
+    Probe.Prompts->YesNoAnswer = true;
+    Probe.View->DeleteSelection();
+
+    // One question for both: a.txt joins the two files inside docs.
+    EXPECT_EQ(Probe.Prompts->Calls, QStringList({"yesno Delete 3 files and 2 directories?"}));
+    // The order between the file and the tree is left open; only the numbers are fixed.
+    EXPECT_EQ(Changes().filter(QStringLiteral("DELE")).size(), 3);
+    EXPECT_EQ(Changes().filter(QStringLiteral("RMD")).size(), 2);
+    EXPECT_EQ(Probe.Captions(), QStringList({"target"}));
+    EXPECT_EQ(Probe.Events, QStringList({"change"}));
+    EXPECT_TRUE(QFileInfo::exists(Server.Root() + QStringLiteral("/target/keep.txt")));
 }
 
 TEST_F(Management, DeleteWithNothingSelectedAsksAboutNothingAndSendsNoDelete) {
@@ -280,14 +313,7 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::qWait(QApplication::doubleClickInterval() + 100);
     };
-    // A closed editor may linger as a hidden child until the event loop deletes it, so only
-    // visible ones count.
-    const auto editing = [view] {
-        for (const QLineEdit* editor : view->findChildren<QLineEdit*>())
-            if (editor->isVisible())
-                return true;
-        return false;
-    };
+    const auto editing = [this] { return NameEditor() != nullptr; };
     // The same two clicks on a file open its editor.
     clickTwice(ItemOf(QStringLiteral("f1.txt")));
     // Proves that the click sequence can open an editor; without this, the negative result for
@@ -339,6 +365,57 @@
     Press(ListWidget(), Qt::Key_F2);
     // The focus is still on the list, so no editor has taken it.
     EXPECT_EQ(QApplication::focusWidget(), ListWidget());
+}
+
+TEST_F(Management, EscapeInTheEditorKeepsTheName) {
+    Select({QStringLiteral("a.txt")});
+    Press(ListWidget(), Qt::Key_F2);
+    QLineEdit* editor = NameEditor();
+    ASSERT_NE(editor, nullptr);
+    // A name that differs, so that a commit would send RNFR.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("renamed.txt"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return NameEditor() == nullptr; }));
+
+    EXPECT_TRUE(Changes().isEmpty()) << Changes().join(u'|').toStdString();
+    EXPECT_EQ(Probe.View->ListView()->ItemData(ItemOf(QStringLiteral("a.txt")))->Name, "a.txt");
+    EXPECT_TRUE(QFileInfo::exists(Server.Root() + QStringLiteral("/a.txt")));
+}
+
+// StartRename is called directly here, past the action, so it has to test the conditions itself.
+TEST_F(Management, RenameStartsOnlyWithItsPrivilege) {
+    Probe.Host->show();
+    // An editor counts as open only when it is visible, so the window has to be on screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Probe.Host.get()));
+    Select({QStringLiteral("a.txt")});
+    Probe.View->SetFtpClientPrivileges({cpAllowDelete});
+    Probe.View->StartRename();
+    EXPECT_EQ(NameEditor(), nullptr);
+
+    // The same call with the privilege opens the editor, so the check above means something.
+    Probe.View->SetFtpClientPrivileges(AllPrivileges);
+    Probe.View->StartRename();
+    ASSERT_NE(NameEditor(), nullptr);
+    QTest::keyClick(NameEditor(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return NameEditor() == nullptr; }));
+    EXPECT_TRUE(Changes().isEmpty());
+}
+
+TEST_F(Management, RenameActsInTheFolderTheListShows) {
+    // Same name as the file in docs, so a rename in the wrong folder would hit this one.
+    WriteSizedFile(Server.Root() + QStringLiteral("/f1.txt"), 7);
+    Probe.View->ChangeDir(QStringLiteral("docs"));
+    const int item = ItemOf(QStringLiteral("f1.txt"));
+    Select({QStringLiteral("f1.txt")});
+    QString text = QStringLiteral("g1.txt");
+    Probe.View->ListViewEdited(item, text);
+
+    EXPECT_EQ(Probe.View->ListView()->ItemCaption(item), "g1.txt");
+    EXPECT_TRUE(QFileInfo::exists(Server.Root() + QStringLiteral("/docs/g1.txt")));
+    EXPECT_FALSE(QFileInfo::exists(Server.Root() + QStringLiteral("/docs/f1.txt")));
+    EXPECT_TRUE(QFileInfo::exists(Server.Root() + QStringLiteral("/f1.txt")));
+    EXPECT_FALSE(QFileInfo::exists(Server.Root() + QStringLiteral("/g1.txt")));
 }
 
 // A folder download whose walk fails deep inside the tree (at the depth limit) leaves the
@@ -411,6 +488,39 @@
     EXPECT_EQ(Probe.LinesAt(logError), QStringList({"No connection to host."}));
 }
 
+TEST_F(Management, ACancelledOrBlankFolderNameCreatesNothing) {
+    Probe.Prompts->TextAnswer.reset(); // the user cancels the prompt
+    Probe.View->NewFolder();
+    EXPECT_EQ(Probe.Prompts->Calls, QStringList({"text New folder|Folder name:"}));
+    // Without the prompt, a blank name is refused as well.
+    EXPECT_FALSE(Probe.View->CreateFolder(QStringLiteral("   ")));
+    EXPECT_TRUE(Changes().isEmpty());
+    EXPECT_TRUE(Probe.Events.isEmpty());
+}
+
+// Granted one at a time, each of these privileges enables its own command and none of the
+// others, so two rules that read each other's privilege would show.
+TEST_F(Management, EachPrivilegeEnablesItsOwnCommand) {
+    struct TCase {
+        TFtpPrivilege Privilege;
+        TFernviewCommand Command;
+        QString Caption; // a selection that allows the command
+    };
+    const QList<TCase> cases = {
+        {cpAllowDelete, fcDelete, QStringLiteral("a.txt")},
+        {cpAllowDownload, fcDownload, QStringLiteral("docs")}, // off for a single file
+        {cpAllowRename, fcRename, QStringLiteral("a.txt")},
+        {cpAllowNewFolder, fcNewFolder, QStringLiteral("a.txt")},
+    };
+    for (const TCase& granted : cases) {
+        Select({granted.Caption});
+        Probe.View->SetFtpClientPrivileges({granted.Privilege});
+        for (const TCase& other : cases)
+            EXPECT_EQ(Enabled(other.Command), other.Command == granted.Command)
+                << "command " << int(other.Command) << " with privilege " << int(granted.Privilege);
+    }
+}
+
 TEST_F(Management, KeysAndDoubleClickReachTheCommands) {
     Select({QStringLiteral("docs")});
     // Answering no keeps docs in place for the double click at the end.
@@ -527,7 +637,7 @@
 namespace {
 
 // A server scripted for one fault, with a.txt and folder d listed at the connect.
-class ManagementFaults : public ::testing::Test {
+class ManagementFaults : public TManagementFixture<TScriptedFtpServer> {
 protected:
     // The LIST rule has to be in place before Connect, which lists the start folder. Afterwards
     // the list shows d and a.txt, and the log and the commands start empty.
@@ -535,30 +645,12 @@
         Server.On(QStringLiteral("LIST"), TScriptedAction::Transfer(Listing));
         Probe.Target(Server);
         Probe.Connect();
-        Probe.ClearLog();
-        Server.ClearCommands();
-    }
-    // Unlike the helper of the other fixture, a caption that is not listed leaves the selection
-    // empty.
-    void Select(const QString& caption) {
-        TFtpListView* list = Probe.View->ListView();
-        list->ClearSelection();
-        for (int i = 0; i < list->ItemCount(); ++i)
-            if (list->ItemCaption(i) == caption)
-                list->SetItemSelected(i, true);
-    }
-    int ItemOf(const QString& caption) {
-        for (int i = 0; i < Probe.View->ListView()->ItemCount(); ++i)
-            if (Probe.View->ListView()->ItemCaption(i) == caption)
-                return i;
-        return -1;
+        Reset();
     }
 
     // Two lines in the Unix style: the leading "d" of the first makes d a folder, the "-" of the
     // second makes a.txt a file of 3 bytes.
     const QByteArray Listing = "drwxr-xr-x 2 u g 0 Jan 01 2020 d\r\n-rw-r--r-- 1 u g 3 Jan 01 2020 a.txt\r\n";
-    TScriptedFtpServer Server;
-    TFernviewProbe Probe{[](TMwFernview& view) { view.SetFtpClientPrivileges(AllPrivileges); }};
 };
 
 } // namespace
@@ -575,7 +667,7 @@
     // The first CWD enters d and has no rule here. The second, back to the start folder, is
     // refused, so the server stays inside d.
     Server.On(QStringLiteral("CWD"), TScriptedAction::Answer("550 Gone.\r\n"), 2);  // the way back
-    Select(QStringLiteral("d"));
+    Select({QStringLiteral("d")});
     // A yes is ready, so if the question came, the deletion would go ahead; the test relies on the
     // walk failing before that.
     Probe.Prompts->YesNoAnswer = true;
@@ -598,7 +690,7 @@
     // The connection closes instead of a reply, so there is no code to quote, unlike the "(Error
     // 550)" of a refused rename.
     Server.On(QStringLiteral("RNFR"), TScriptedAction::Drop());
-    Select(QStringLiteral("a.txt"));
+    Select({QStringLiteral("a.txt")});
     QString text = QStringLiteral("b.txt");
     Probe.View->ListViewEdited(ItemOf(QStringLiteral("a.txt")), text);
     EXPECT_EQ(Probe.LinesAt(logError),
@@ -607,3 +699,30 @@
     // emptied: the lookup would give -1.
     EXPECT_EQ(Probe.View->ListView()->ItemCaption(ItemOf(QStringLiteral("a.txt"))), "a.txt");
 }
+
+// The server accepts the old name and refuses the new one: the code quoted is that of the
+// second reply.
+TEST_F(ManagementFaults, ARefusedNewNameReportsItsOwnCode) {
+    Server.On(QStringLiteral("RNFR"), TScriptedAction::Answer("350 Ready.\r\n"));
+    Server.On(QStringLiteral("RNTO"), TScriptedAction::Answer("553 Not allowed.\r\n"));
+    const int item = ItemOf(QStringLiteral("a.txt"));
+    Select({QStringLiteral("a.txt")});
+    QString text = QStringLiteral("b.txt");
+    Probe.View->ListViewEdited(item, text);
+    EXPECT_EQ(Changes(), QStringList({"RNFR a.txt", "RNTO b.txt"}));
+    EXPECT_EQ(Probe.LinesAt(logError), QStringList({"Could not rename \"a.txt\" (Error 553)"}));
+    EXPECT_EQ(Probe.View->ListView()->ItemCaption(item), "a.txt");
+}
+
+// Dropped at the second step, a reply to RNFR is there already, and its 350 must not be quoted.
+TEST_F(ManagementFaults, ARenameDroppedAtTheNewNameSaysSo) {
+    Server.On(QStringLiteral("RNFR"), TScriptedAction::Answer("350 Ready.\r\n"));
+    Server.On(QStringLiteral("RNTO"), TScriptedAction::Drop());
+    const int item = ItemOf(QStringLiteral("a.txt"));
+    Select({QStringLiteral("a.txt")});
+    QString text = QStringLiteral("b.txt");
+    Probe.View->ListViewEdited(item, text);
+    EXPECT_EQ(Probe.LinesAt(logError),
+              QStringList({"Could not rename \"a.txt\": the connection to the server was lost"}));
+    EXPECT_EQ(Probe.View->ListView()->ItemCaption(item), "a.txt");
+}
